The text-search tests always start a table search at line 1, so a search that ignored the cursor and began at the first record would still pass. Please cover searches started on a later line: on a matching record, before one and past the last one. Also cover a plain text search after selecting has narrowed the set, since there line numbers and record codes differ.

The search table holds a text, its options and the codes that the search and its repeats reach. The loop calls cmds->GoToLine(1) before every SearchTexts, so the starting line is fixed. From line 1, a search that honours the cursor and a search that always begins at the top of the table give the same answer. The expected codes in the table therefore say which texts match, but they say nothing about whether the current line matters.

I give Case a starting line that defaults to 1, so the present rows keep their meaning without being touched, and the loop goes to that line instead. The alternative is a separate test for the cursor, but it would have to repeat the walk through the search and its repeats. Rows in the same table get all of the loop's checks at no cost. The trace also has to carry the line, because the same text now appears with several starting lines and the text alone does not identify a failing row.

"строка" with option 1 shows the difference. Today it runs from line 1 only and expects codes 1 and 4. From line 2 or from line 4 it should reach 4 alone, and from line 5 it should reach nothing. The start on line 4 matters most, because it pins down that the current record is itself tested, not only the ones below it. "gam*" gives the same pair of edges one record apart: from line 2 it reaches 2, and from line 3 it reaches nothing. I also start the expression "/иг.лк/" on line 4 and on line 5, so that the starting line is checked for an expression as well as for plain text and a mask.

In the table, line n shows code n, so a mix-up between the two would go unnoticed. After selecting "СТРОКА" with option 4 the set is 1 and 4, and code 4 stands on line 2. The selecting test ends with a second selection inside a narrowed set and does not run a plain search there. I add one: "стоге" from line 1 should stop on line 2 with code 4 and no message. Then "gam*", whose record 2 is no longer shown, should end with kMsgRecordNotFound, and the set should still be 1 and 4 afterwards.

Before each of these searches I reset FoundShown, as the loop does, so that an earlier hit cannot influence where the next search begins. I do not assert where the cursor rests after an unsuccessful search, because that is a separate question from where the search starts. The expectations rely on the search beginning at the current line inclusive and going over the browser's current set. That is probably how MemoSearch works already, so I expect the program itself to need no change.

@@ -80,6 +80,7 @@
     const char* text;
     uint16_t options;
     std::vector<int> found;  // the codes the search and its repeats reach, in turn
+    int32_t from = 1;        // the line the search starts at
   } cases[] = {
       {"строка", 1, {1, 4}},     // letter case counts: "СТРОКА" alone is not enough
       {"СТРОКА", 1, {1}},
@@ -96,10 +97,18 @@
       {"alph?", 2 | 1, {2}},
       {"/иг.лк/", 2 | 1, {}},
       {"/иг.лка/", 2 | 1, {4}},
+      // From a later line: that line is tested too, the lines above it are not.
+      {"строка", 1, {4}, 2},
+      {"строка", 1, {4}, 4},
+      {"строка", 1, {}, 5},
+      {"gam*", 1, {2}, 2},
+      {"gam*", 1, {}, 3},
+      {"/иг.лк/", 1, {4}, 4},
+      {"/иг.лк/", 1, {}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    cmds->GoToLine(1);
+    SCOPED_TRACE(std::string(c.text) + " from line " + std::to_string(c.from));
+    cmds->GoToLine(c.from);
     cmds->FoundShown = 0;
     said.clear();
     SearchTexts(c.text, c.options);
@@ -160,6 +169,23 @@
   SearchTexts("СТРОКА", 4 | 1);
   SearchTexts("*и*", 4);
   EXPECT_EQ(Codes(), (std::vector<int>{1}));
+  // A plain search afterwards goes over the records shown: code 4 is on line 2 there.
+  cmds->Recovery();
+  SearchTexts("СТРОКА", 4);
+  ASSERT_EQ(Codes(), (std::vector<int>{1, 4}));
+  cmds->GoToLine(1);
+  cmds->FoundShown = 0;
+  said.clear();
+  SearchTexts("стоге", 1);
+  EXPECT_EQ(cmds->CurrentLine(), 2);
+  EXPECT_EQ(CurrentCode(), 4);
+  EXPECT_TRUE(said.empty());
+  // The text of code 2 begins so, but its record is not shown.
+  cmds->GoToLine(1);
+  cmds->FoundShown = 0;
+  SearchTexts("gam*", 1);
+  EXPECT_EQ(said, std::vector<std::string>{kMsgRecordNotFound});
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(MemoSearchTest, ASearchOverMoreThanNineteenRecordsShowsItsProgressAndCanBeCancelled) {
